Make the rotation of dated backups safe. Today an old backup is deleted under its finished name, so an interrupted deletion leaves a damaged folder that still looks like a backup, or one that is never cleaned up. The rotation also goes by stamp alone, so after the clock is set back it can delete the backup it has just made. A run should always keep its own backup, remove the others in a sensible order, stay with one site tag throughout, and have the next run finish and log any removal left incomplete. Names, the keep count and returned errors stay as they are.

MakeDatedBackup takes care on the way in and very little on the way out. A new backup is built in a folder ending in `.partial` and gets its finished name through one `std::rename`, so nobody can mistake a half-built folder for a backup. The rotation that follows calls `removeRecursively()` directly on the finished name. That is where the first weakness lies, because deleting a folder full of pictures takes many steps and can stop after any of them.

If the station loses power or the share disappears in the middle, the outcome depends on which files went first. ListDatedBackups accepts a folder when its stamp is valid and the file `db::kDatabaseFileName` is in it. If the pictures go first, the remains still count as a complete backup. If the database goes first, the folder is no longer listed, so the rotation does not see it again. The sweep at the start of a run does not see it either, because that sweep only looks at names ending in `.partial`. Such a folder then takes up space until somebody deletes it by hand.

The second weakness is the order. The rotation lists the backups oldest stamp first and removes from the front until `keep` remain. It assumes that the backup just made is at the end of that list, and nothing checks this. The name comes from `when`, which is a wall-clock reading, so a clock that was ahead and has been corrected gives the new backup an earlier stamp than the ones already there.

Take `keep` 3 and backups stamped 2026-05-10, 2026-05-11 and 2026-05-12, all at 0200, and a new backup stamped 2026-04-20-0200 after the clock was corrected. The sorted list has four entries with the new one at index 0. The condition `0 + 3 < 4` holds, so the present loop deletes the new backup. The function then returns no error, `result.path` names a folder that is gone, and `result.removed` contains the same path.

It can also happen with a correct clock. With `keep` 1 and three backups in the minute 2026-03-01-1400, the first gets the bare stamp, and the second gets `-2` and causes the first to be removed. The third finds the bare name free again and takes it. `olderFirst` should put the bare stamp ahead of its `-2`, so the third backup is at index 0 of two entries and is deleted as soon as it is finished.

The third weakness is the tag. One run calls BackupSiteTag several times: for the sweep, inside DatedBackupName, and inside ListDatedBackups both before and after the copy. The tag depends on the current engine, and the station can switch to a server after a settings change. If that happens while BackupData is copying, the last listing belongs to another tag, and the rotation prunes folders that this run has nothing to do with.

All three come from the same cause: the steps of a run share no common idea of which folders they work on. I therefore put them into one small class in the unnamed namespace, DatedFolders, which holds the folder and the tag and offers the listing, the sweep, the free name and the rotation. MakeDatedBackup reads the tag once when it constructs the object. ListDatedBackups and DatedBackupName keep their signatures and pass the current tag, so their callers get the same results as before.

For the deletion I reuse the suffix that already means "not a backup". `retire` first renames the old folder to its name plus `.partial` and only then deletes it. After the rename the folder no longer passes `ownStamp`, so it is not listed, and the sweep of the next run recognises it as a leftover of its own tag. A separate suffix for folders being removed would need a second sweep and would mean nothing to a desk on an earlier version sharing the folder, whereas `.partial` is already cleaned up there.

For the order, the smallest fix would be to skip the new backup while looping over the sorted list. That saves it on the day it is made but not afterwards. In the clock example, the next run would be stamped 2026-04-21 and would remove 2026-04-20, while the backups from May stayed until the calendar caught up with them. Only one backup made since the correction would ever survive.

Instead I turn the sorted list with `std::rotate` so that the new backup comes last. Backups stamped after it must have been made before it, so they move to the front, still oldest first. The clock example then gives 05-10, 05-11, 05-12, 04-20, and 05-10 is removed. On the next day the order is 05-11, 05-12, 04-20, 04-21, and 05-11 goes. In the one-minute example the order becomes `-2` and then the bare stamp, so `-2` goes and the new backup stays. When the new backup already sorts last, the rotation point is the end of the list and the order does not change, so ordinary daily runs remove the same folders as today.

The loop condition keeps `std::max(1, keep)`, so the last entry, which is now the new backup, is out of reach for any `keep`. Sorting by the modification time of the folders would be another way to find the order, but a wrong clock affects those times just as much, and copying a backup folder elsewhere may change them.

A removal can still fail. If the rename fails, the old backup is intact under its finished name, and the log says so with the system's reason. If the deletion fails after the rename, the remains stay under the `.partial` name and the log names that folder. This is a visible difference: such a folder is no longer listed as a backup, which is right because some of its files may be missing. In neither case does the folder appear in `removed`, and neither turns a successful backup into an error, as today. The sweep currently ignores a failed removal, and since it now also finishes interrupted rotations, it should log one.

The free-name check stays as strict as it is. A name is taken when either the finished folder or its `.partial` exists, so remains that resist the sweep cannot collide with a new backup. The rename for finishing a backup and the rename for retiring one go through the same helper. It keeps the encoded paths in locals so that `errno` is read straight after `std::rename`. The error text for a failed finish is the same.

Tests should pin down the two orders above: three backups in one minute with `keep` 1, where `path` must exist afterwards and `removed` must hold only the `-2` folder, and an earlier `when` beside later stamps with `keep` 3, followed by one more day. Another test should place a folder with this tag, a valid stamp and the `.partial` suffix, containing a database file, and check that it is not listed and that the next run removes it. A `.partial` folder of another tag must survive the same run.

@@ -4,7 +4,9 @@
  * LoadBackupSchedule and LastScheduledBackup feed BackupDue. MakeScheduledBackup takes the site
  * lock, checks BackupDue again, and calls MakeDatedBackup. MakeDatedBackup builds each backup in a
  * ".partial" folder, renames it into place, and then prunes the oldest backups of the same site
- * tag. RecordScheduledBackup writes the outcome, which later drives BackupDue and
+ * tag, never the one it just made. A pruned backup takes the ".partial" name back before its files
+ * go, so a finished name always stands for a whole backup. DatedFolders holds these steps for one
+ * folder and one tag. RecordScheduledBackup writes the outcome, which later drives BackupDue and
  * ScheduledBackupStatus.
  */
 #include "maintenance/scheduledbackup.h"
@@ -31,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zelkora::maintenance {
 
@@ -40,8 +43,9 @@
 // Format of the stored BackupLastDone stamp; LastScheduledBackup parses it back with the same
 // format.
 constexpr char kStampFormat[] = "yyyy-MM-dd HH:mm:ss";
-// Suffix of a backup that is still being built. ownStamp rejects such a name, so ListDatedBackups
-// never counts an unfinished backup or prunes it.
+// Suffix of a backup that is still being built, or that the rotation is already removing. ownStamp
+// rejects such a name, so ListDatedBackups never counts a folder that may lack files. What a run
+// leaves under this suffix is removed by the next run of the same tag.
 const QString kPartial = QStringLiteral(".partial");
 
 // The site's value on a server for the schedule's own keys, so one schedule holds for every desk.
@@ -110,9 +114,21 @@
     return stamp;
 }
 
-// The stamp of a dated backup of this desk's tag named `name`, or empty.
+// What the name of every dated backup of `tag` starts with; the stamp follows.
+QString tagPrefix(const QString& tag) {
+    return QLatin1String(kDatedBackupPrefix) + tag + QLatin1Char('-');
+}
+
+// The name of a dated backup of `tag` made at `when`.
+QString datedName(const QString& tag, const QDateTime& when) {
+    // The C locale keeps the digits ASCII, so stampPattern matches the name later.
+    return tagPrefix(tag) +
+           QLocale::c().toString(wallClock(when), QStringLiteral("yyyy-MM-dd-HHmm"));
+}
+
+// The stamp of a dated backup of `tag` named `name`, or empty.
 QString ownStamp(const QString& name, const QString& tag) {
-    const QString prefix = QLatin1String(kDatedBackupPrefix) + tag + QLatin1Char('-');
+    const QString prefix = tagPrefix(tag);
     // Because the prefix ends in '-', a tag that merely starts with this tag leaves extra text
     // before the stamp, and the stamp pattern then rejects the name.
     if (!name.startsWith(prefix))
@@ -137,6 +153,118 @@
     return {kErrFileAccess, QStringLiteral("Path/File access error: ") + what,
             QLatin1String(kSource)};
 }
+
+// Renames a folder in one step. On failure returns false with the system's reason in `why`.
+bool renameFolder(const QString& from, const QString& to, QString* why) {
+    // The encoded names outlive the call, so nothing runs between the rename and reading errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// The dated backups of one site tag in one folder. The tag is given once, so that all steps of a
+// run work on the same site's backups, even when the desk changes its database meanwhile.
+class DatedFolders {
+public:
+    DatedFolders(QString folder, QString tag)
+        : m_folder(std::move(folder))
+        , m_tag(std::move(tag)) {}
+
+    QString path(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // The names of the complete backups (each holds the database), oldest stamp first.
+    QStringList complete() const {
+        QList<std::pair<QString, QString>> stamped; // stamp, name
+        const QStringList names =
+            QDir(m_folder).entryList({tagPrefix(m_tag) + QLatin1Char('*')},
+                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            const QString stamp = ownStamp(name, m_tag);
+            const QString database =
+                path(name) + QLatin1Char('/') + QLatin1String(db::kDatabaseFileName);
+            if (!stamp.isEmpty() && QFileInfo(database).isFile())
+                stamped.append({stamp, name});
+        }
+        std::sort(stamped.begin(), stamped.end(),
+                  [](const auto& a, const auto& b) { return olderFirst(a.first, b.first); });
+        QStringList backups;
+        for (const auto& entry : std::as_const(stamped))
+            backups.append(entry.second);
+        return backups;
+    }
+
+    // Removes what an interrupted run of this tag left behind: a backup never finished, or an old
+    // one not removed to the end. Another tag's may be a backup being made right now.
+    void sweepLeftovers() const {
+        const QStringList names =
+            QDir(m_folder).entryList({tagPrefix(m_tag) + QLatin1Char('*') + kPartial},
+                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString& name : names) {
+            // name.chopped drops ".partial", so only leftovers carrying this tag and a valid
+            // stamp are deleted.
+            if (ownStamp(name.chopped(kPartial.size()), m_tag).isEmpty())
+                continue;
+            if (!QDir(path(name)).removeRecursively())
+                WriteLog(QStringLiteral("The unfinished backup %1 could not be removed.")
+                             .arg(path(name)));
+        }
+    }
+
+    // The name for a backup made at `when`. A second backup in the same minute becomes "...-2",
+    // then "...-3". A name that already has a finished or partial backup is skipped.
+    QString freeName(const QDateTime& when) const {
+        const QString stem = datedName(m_tag, when);
+        QString name = stem;
+        for (int n = 2;
+             QFileInfo::exists(path(name)) || QFileInfo::exists(path(name) + kPartial); ++n)
+            name = stem + QStringLiteral("-%1").arg(n);
+        return name;
+    }
+
+    // Removes the oldest complete backups beyond `keep` after `fresh` was made, and returns the
+    // paths of those removed. One that cannot be removed is logged and is not an error.
+    QStringList rotate(const QString& fresh, int keep) const {
+        QStringList backups = complete();
+        // `fresh` is the latest made, whatever its stamp says. Backups stamped after it were made
+        // before the clock was set back, or earlier in the same minute, so they go first. For
+        // example, with "04-20" just made, "04-20 05-10 05-11" becomes "05-10 05-11 04-20".
+        if (const qsizetype at = backups.indexOf(fresh); at >= 0)
+            std::rotate(backups.begin(), backups.begin() + at + 1, backups.end());
+        QStringList removed;
+        // With keep 3 and five backups, entries 0 and 1 are removed. The last entry, `fresh`, is
+        // never reached.
+        for (qsizetype i = 0; i + std::max(1, keep) < backups.size(); ++i) {
+            if (retire(backups.at(i)))
+                removed.append(path(backups.at(i)));
+        }
+        return removed;
+    }
+
+private:
+    // Removes one complete backup. It loses its finished name first, in one step, so a removal
+    // that stops halfway leaves a leftover for sweepLeftovers and not a damaged backup.
+    bool retire(const QString& name) const {
+        const QString old = path(name);
+        const QString leaving = old + kPartial;
+        if (QString why; !renameFolder(old, leaving, &why)) {
+            WriteLog(QStringLiteral("The old backup %1 could not be removed. Renaming it failed: %2")
+                         .arg(old, why));
+            return false;
+        }
+        if (!QDir(leaving).removeRecursively()) {
+            WriteLog(QStringLiteral("The old backup %1 could not be removed. What is left is in %2")
+                         .arg(old, leaving));
+            return false;
+        }
+        return true;
+    }
+
+    QString m_folder;
+    QString m_tag;
+};
 
 } // namespace
 
@@ -199,30 +327,11 @@
 }
 
 QString DatedBackupName(const QDateTime& when) {
-    // The C locale keeps the digits ASCII, so stampPattern matches the name later.
-    return QLatin1String(kDatedBackupPrefix) + BackupSiteTag() + QLatin1Char('-') +
-           QLocale::c().toString(wallClock(when), QStringLiteral("yyyy-MM-dd-HHmm"));
+    return datedName(BackupSiteTag(), when);
 }
 
 QStringList ListDatedBackups(const QString& folder) {
-    const QString tag = BackupSiteTag();
-    const QString prefix = QLatin1String(kDatedBackupPrefix) + tag + QLatin1Char('-');
-    QList<std::pair<QString, QString>> stamped; // stamp, name
-    const QStringList names = QDir(folder).entryList(
-        {prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString& name : names) {
-        const QString stamp = ownStamp(name, tag);
-        if (!stamp.isEmpty() && QFileInfo(folder + QLatin1Char('/') + name + QLatin1Char('/') +
-                                          QLatin1String(db::kDatabaseFileName))
-                                    .isFile())
-            stamped.append({stamp, name});
-    }
-    std::sort(stamped.begin(), stamped.end(),
-              [](const auto& a, const auto& b) { return olderFirst(a.first, b.first); });
-    QStringList backups;
-    for (const auto& entry : std::as_const(stamped))
-        backups.append(entry.second);
-    return backups;
+    return DatedFolders(folder, BackupSiteTag()).complete();
 }
 
 StationError MakeDatedBackup(const QString& chosen, const QDateTime& when, int keep,
@@ -236,57 +345,33 @@
     if (QString why; !MakePrivateFolders(folder, &why))
         return folderError(why);
 
-    // What an interrupted run of this desk's tag left behind is never a backup; another tag's
-    // may be a backup being made right now.
-    const QString tag = BackupSiteTag();
-    for (const QString& name :
-         QDir(folder).entryList({QLatin1String(kDatedBackupPrefix) + QStringLiteral("*.partial")},
-                                QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // name.chopped drops ".partial", so only leftovers carrying this desk's tag and a valid
-        // stamp are deleted.
-        if (!ownStamp(name.chopped(kPartial.size()), tag).isEmpty())
-            QDir(folder + QLatin1Char('/') + name).removeRecursively();
-    }
-
-    const QString stem = folder + QLatin1Char('/') + DatedBackupName(when);
-    QString target = stem;
-    // A second backup in the same minute becomes "...-2", then "...-3". A name that already has a
-    // finished or partial backup is skipped.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + kPartial); ++n)
-        target = stem + QStringLiteral("-%1").arg(n);
+    // The tag is read here once: the sweep, the new name and the rotation after the copy all go by
+    // it.
+    const DatedFolders dated(folder, BackupSiteTag());
+    dated.sweepLeftovers();
+
+    const QString name = dated.freeName(when);
+    const QString target = dated.path(name);
     const QString partial = target + kPartial;
     if (QString why; !MakePrivateFolders(partial, &why))
         return folderError(why);
     // The newest backup lends its unchanged pictures.
-    const QStringList before = ListDatedBackups(folder);
-    const QString earlier =
-        before.isEmpty() ? QString() : folder + QLatin1Char('/') + before.last();
+    const QStringList before = dated.complete();
+    const QString earlier = before.isEmpty() ? QString() : dated.path(before.last());
     // On failure or cancel the partial folder is removed, and no backup or pruning takes place.
     if (StationError error = BackupData(partial, cancelled, earlier); error.isError()) {
         QDir(partial).removeRecursively();
         return error;
     }
-    // The finished backup appears under its final name in one step, and errno gives the reason
-    // when the rename fails.
-    if (std::rename(QFile::encodeName(partial).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    // The finished backup appears under its final name in one step.
+    if (QString why; !renameFolder(partial, target, &why)) {
         QDir(partial).removeRecursively();
         return folderError(
             QStringLiteral("%1 cannot be renamed to %2 (%3)").arg(partial, target, why));
     }
     result.path = target;
-
-    const QStringList backups = ListDatedBackups(folder);
-    // This list includes the new backup. With keep 3 and five backups, entries 0 and 1 are
-    // removed. A folder that cannot be removed is logged and is not an error.
-    for (qsizetype i = 0; i + std::max(1, keep) < backups.size(); ++i) {
-        const QString old = folder + QLatin1Char('/') + backups.at(i);
-        if (QDir(old).removeRecursively())
-            result.removed.append(old);
-        else
-            WriteLog(QStringLiteral("The old backup %1 could not be removed.").arg(old));
-    }
+    // Only now that the new backup is in place do older ones go.
+    result.removed = dated.rotate(name, keep);
     return {};
 }
 
